When a table changes while the server is running, for example when a column is widened, the next run of a statement already prepared on that connection fails with an EDatabaseError. The same happens when the prepared statement is gone from the PostgreSQL session. Running the same text again then works, so a client gets an error for a perfectly good request. Outside a transaction, such a run should recover by itself and return its rows, leaving no outdated statement behind on the server. If the recovery attempt fails too, its own error should be reported. Other failures should be reported as today.

Each distinct statement text is prepared once under a generated name and then reused, which is what makes these short reads cheap. The price is that the server and this class can come to disagree about a statement between two runs. PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a later ALTER TABLE changes the type or declared width of a selected column, the server refuses to execute the old statement and says that the cached plan must not change result type.

The second way to disagree is simpler: the name no longer exists in the session, for instance because something else on the same connection issued DEALLOCATE ALL. The server then answers that the prepared statement does not exist. In both situations the SQL text is still valid, and only the prepared form of it is out of date.

The present code half recognises this. When the result of PQexecPrepared is not PGRES_TUPLES_OK, run() removes the text from m_statements, and its comment says that the statement may be unusable after a changed table and should be prepared afresh next time. Then it calls fail(), which throws. So the cure is known, but it is applied only for the following caller, and the current one receives an error that it can do nothing about except ask again.

Take a statement that selects a varchar(4) column with one bind, "0001", and suppose it is prepared as vexsrv_1. The first run returns its rows. The column is then widened to varchar(6). Under the present lines the second run gets SQLSTATE 0A000 from PQexecPrepared, removes the text and throws EDatabaseError. A third run prepares the text under a new name and succeeds. Since each connection has its own prepared statements, this failure can appear once for every affected text on every open connection.

With the new lines the second run sees the same 0A000, frees that result, removes the text, deallocates vexsrv_1, prepares the text again and executes it with the same bind. The caller gets the rows in the widened column type and no exception. If the name is missing instead, the SQLSTATE is 26000 and the path is the same, except that there is nothing to deallocate.

I decide on SQLSTATE and not on the message text, because the server translates its messages according to its own language setting. PQresultErrorField returns null for a successful result and for a null PGresult, and qstrcmp accepts a null argument and reports a difference, so neither case needs a separate test. Code 26000 means exactly one thing. Code 0A000 is the general feature_not_supported, so it can cover refusals that have nothing to do with a changed table.

I accept that breadth because of a second condition: recovery is considered only if the text was already in m_statements when run() began. A failed execution removes its text, so a text that is still there has normally executed successfully before, and a sudden 0A000 from it most likely does come from a table change. If it does not, the second attempt fails in the same way and the caller still gets the server's error. The cost in that rare case is one DEALLOCATE, one extra preparation and one extra execution.

The same condition keeps a freshly prepared statement out of the recovery. If a text has just been prepared and its execution fails, preparing it again in the same call cannot be expected to change anything. There is also no loop: after the second execution the code goes straight to the existing PGRES_TUPLES_OK check, so one call to run() executes a statement at most twice.

Transactions need care. Once a statement fails inside a transaction block, PostgreSQL refuses further commands until a rollback, so both a new PQprepare and a DEALLOCATE would fail there and would hide the first error behind a less useful one. I therefore check PQtransactionStatus and recover only when it is PQTRANS_IDLE. A lost connection reports PQTRANS_UNKNOWN, so it also goes directly to the old failure path with its own message. Wrapping each run in a savepoint would cover transactions too, but it would add round trips to every read for the sake of a rare event.

The idle check also answers whether executing twice is safe. When the connection is idle after the error, the failed statement ran in its own implicit transaction, which has been rolled back completely. Even a statement that modifies data and returns rows would leave nothing behind from its first attempt. The binds can be sent again without conversion, because they are text held in texts for the whole of run(), and the server infers the parameter types again from the new preparation.

Calling clear() on a stale statement would be the shortest solution, but it issues DEALLOCATE ALL and empties the whole cache. One altered table would then force every other statement on the connection to be prepared again. Retrying every failure would be worse, since an invalid bind or a statement timeout would run twice for no benefit. Removing the single text and deallocating the single name keeps the effect limited to the statement that is actually out of date.

The explicit DEALLOCATE matters because a forgotten statement stays prepared on the server for as long as the session lives. The cache is bounded at 256 texts, but that bound counts only what m_statements holds, so statements replaced through this recovery would otherwise add up outside it. The result of the DEALLOCATE is ignored: if it fails while the connection is idle, the new preparation is unaffected, because it uses a different generated name.

The order of the steps is deliberate. The first PGresult is freed and the text is removed before prepared() is called, because prepared() can throw when the new preparation fails, for example when the table has been dropped in the meantime. Nothing leaks then, and m_statements holds no name that the server has given up. In that case the caller sees the error of the new preparation instead of the one about the cached plan, which describes the current state of the database better.

A test needs a live PostgreSQL connection. It should run a statement, widen a selected column, run the same text again and expect rows, with size() unchanged. A second case should issue DEALLOCATE ALL between two runs and expect the same. A third should alter the table inside an open transaction and expect EDatabaseError with the message of the first failure. It is also worth checking that pg_prepared_statements holds a single entry for the text after the recovery.

@@ -3,7 +3,9 @@
  * distinct statement text is prepared once under a generated name and reused. run() rewrites "?"
  * placeholders to numbered ones, sends the binds as text, and returns a cursor that reads the
  * result's text cells in place. Only one cursor lives at a time, because each run() or clear()
- * frees the previous result. libpq failures become EDatabaseError carrying libpq's own message.
+ * frees the previous result. A reused statement that a table change has made outdated, or that the
+ * server no longer knows, is prepared again and executed a second time within the same run(),
+ * unless a transaction is open. libpq failures become EDatabaseError carrying libpq's own message.
  */
 #include "PgStatements.h"
 
@@ -33,6 +35,39 @@
     const QString text = errorText(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
     PQclear(result);
     throw EDatabaseError(text);
+}
+
+// Why a statement that ran before no longer executes, where preparing it again can help.
+enum class Stale {
+    No,            // a success, or a failure that a new preparation would not cure
+    ResultChanged, // still prepared, but a table change altered the columns it returns
+    Missing,       // the server no longer knows its name
+};
+
+Stale staleness(const PGconn *conn, const PGresult *result)
+{
+    // Inside a transaction block the failure has already aborted the block, and the server refuses
+    // everything until the rollback. A lost connection is not idle either.
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE)
+        return Stale::No;
+    // Unlike the message, the SQLSTATE does not depend on the server's language. It is null for a
+    // success and for a null result, which qstrcmp() accepts.
+    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (qstrcmp(state, "26000") == 0) // invalid_sql_statement_name
+        return Stale::Missing;
+    // feature_not_supported is how the server says "cached plan must not change result type". It
+    // covers other refusals too: for those the second attempt fails again and is reported.
+    if (qstrcmp(state, "0A000") == 0)
+        return Stale::ResultChanged;
+    return Stale::No;
+}
+
+// Releases one prepared statement on the server. A failure is ignored: the name is not used again.
+void deallocate(PGconn *conn, const QByteArray &name)
+{
+    // The generated names (vexsrv_1, vexsrv_2, ...) are plain identifiers and need no quoting.
+    const QByteArray sql = "DEALLOCATE " + name;
+    PQclear(PQexec(conn, sql.constData()));
 }
 
 QByteArray paramText(const QVariant &value)
@@ -49,6 +84,15 @@
     // inferred type.
     default: return value.toString().toUtf8();
     }
+}
+
+// Executes a prepared statement. The caller owns the result, which can be null.
+PGresult *execute(PGconn *conn, const QByteArray &name, const QList<const char *> &values)
+{
+    // Null lengths and formats, with result format 0, mean every parameter and every result cell
+    // is text.
+    return PQexecPrepared(conn, name.constData(), int(values.size()), values.constData(), nullptr,
+                          nullptr, 0);
 }
 } // namespace
 
@@ -172,13 +216,16 @@
     // The cursor from the previous run is freed first, so any reference to it is stale from here
     // on.
     m_cursor.reset();
-    const QByteArray name = prepared(statement.text);
+    // Only a statement from an earlier run can be out of date. One prepared just now would fail
+    // the same way again.
+    const bool reused = m_statements.contains(statement.text);
+    QByteArray name = prepared(statement.text);
     QList<QByteArray> texts;
     QList<const char *> values;
     texts.reserve(statement.binds.size());
     values.reserve(statement.binds.size());
     // A null QVariant is sent as a null pointer, which libpq passes as SQL NULL. texts keeps the
-    // other values' bytes alive until PQexecPrepared returns.
+    // other values' bytes alive until the last execution below returns.
     for (const QVariant &bind : statement.binds) {
         if (bind.isNull()) {
             texts.append(QByteArray());
@@ -188,15 +235,24 @@
             values.append(texts.constLast().constData());
         }
     }
-    // Null lengths and formats, with result format 0, mean every parameter and every result cell
-    // is text.
-    PGresult *result = PQexecPrepared(m_conn, name.constData(), int(values.size()),
-                                      values.constData(), nullptr, nullptr, 0);
+    PGresult *result = execute(m_conn, name, values);
+    const Stale stale = reused ? staleness(m_conn, result) : Stale::No;
+    if (stale != Stale::No) {
+        // The text is still good, only its prepared form is not: prepare it again and execute it
+        // once more. The failed attempt was rolled back as a whole, so nothing happens twice. The
+        // result and the cache entry go first, because prepared() can throw.
+        PQclear(result);
+        m_statements.remove(statement.text);
+        if (stale == Stale::ResultChanged)
+            deallocate(m_conn, name);
+        name = prepared(statement.text);
+        result = execute(m_conn, name, values);
+    }
     // Only a row-returning result is accepted. A statement that returns no rows (COMMAND_OK) also
     // ends in fail().
     if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-        // The statement may be unusable afterwards (lost connection, changed
-        // table): prepare it afresh next time.
+        // The statement may be unusable afterwards (lost connection, table
+        // changed during a transaction): prepare it afresh next time.
         m_statements.remove(statement.text);
         fail(m_conn, result);
     }
